Each optional member of Parameters is currently spelled out separately for the declared keys, the typed read, the store and the rendered output. If a new parameter misses one of these, it still compiles, but its value can silently disappear from the configuration or end up among the extras. We want each parameter's key and member stated together in one place that both reading and rendering follow, and a key repeated there should fail the build. Accepted input, which mistyped parameter is reported first, and the rendered text and its order must stay as they are.

What bothers me here is how often a single parameter is written down. In parse_parameters, contextSize appears in the list given to ObjectReader::open, then in a call to optional_i64 that fills a local, then in the assignment of that local to p.context_size. In parameters_ordered it appears again, as a key next to the same member. So a twelfth parameter needs four matching lines in two functions, besides the member itself.

The compiler checks very little of that agreement. A wrong member type would be caught, but a forgotten line would not. If the store is missing, the value is read, type-checked and then dropped, at best with an unused-variable warning. If the line in parameters_ordered is missing, the value reaches the struct but disappears the next time the configuration is rendered.

Forgetting the key in the declared list is subtler. The typed read can still find the member, but undeclared() also returns it, so the value lands both in the typed field and in p.extras. On rendering, the extras loop runs after the typed fields and assigns the same key again. The output may look right while the typed value is overridden by a stale copy from extras.

The eleven members have a lot in common, and that makes one description possible. All of them are std::optional members of Parameters, and they hold only four types: string, int64_t, bool and raw JSON. What varies between them is the key, the member and the type, and a pointer to member already carries the last two. A key paired with such a pointer is therefore everything that reading and rendering need.

I will put those pairs in a constexpr std::tuple named kParameterFields, with one ParameterField per member. A plain array cannot hold them, because the pointers have different types. A deduction guide takes T from the member pointer, so an entry is just a key and a member, and the type is never written a second time. The guide also means I do not depend on the compiler deducing template arguments for aggregates by itself.

The alternative closest to the present code is a visitor function that calls a callback with each key and member. It would serve reading and rendering, but ObjectReader::open takes a std::initializer_list of keys, which has to come from a braced list. A visitor can only collect keys at run time into a vector, so the declared list would stay separate. With a tuple, std::apply expands the keys straight into the braces. A macro list would also work, but it is harder to read and gives worse errors.

Reading needs the right ObjectReader call for each type, so I will write four overloads of read_member that differ in their output parameter. Three forward to optional_string, optional_i64 and optional_bool through QUARN_TRY. The fourth handles gpuLayers as the code does now: it takes get_present and keeps the value with to_untyped, whatever its JSON type. A future member of an unsupported type matches none of the overloads and fails to compile, which is the outcome I want.

The order of errors needs care, because it decides which mistake the user sees. Today the locals are read in the order host, threads, contextSize, batchSize, targetGpuIndex and onwards, and the first failure returns. The table follows the declared list, which puts gpuLayers between batchSize and targetGpuIndex. That is harmless, because reading gpuLayers never fails. The fold over && stops at the first read that fails, and its error stays in status, which the function then returns.

One difference inside the function is that members are now stored as they are read, whereas at present nothing is stored until every read has succeeded. This cannot be observed from outside. The object p is local, and on failure the function returns std::unexpected, so a partly filled p is simply destroyed. The comment that promises reading before storing has to change, since it would no longer be true.

Take parameters of {"threads": "four", "verboseLogs": 1}. Under the present lines host is absent, optional_i64 fails on threads, and its error is returned before verboseLogs is looked at. Under the new lines the fold reads host successfully, gets the same failure from the same call for threads, and stops there. The caller receives the same json::Error, and verboseLogs is never mentioned in either case.

For a valid input, take {"custom": 1, "gpuLayers": "auto", "host": "localhost"}. Both forms set host to localhost and keep gpuLayers as the string "auto", while custom goes to extras. Rendered as an ordered object, both give host, then gpuLayers, then custom. The table has the same sequence as the eleven conditional assignments in parameters_ordered, and the extras loop still comes after it. Unset members are still left out instead of being written as null.

There is a trap in rendering the optional bool. The helper must test whether the optional holds a value, not what the value is, otherwise verboseLogs set to false would disappear. Inside write_member, value is the std::optional itself, so the condition tests presence and *value supplies the content. Converting through Ordered(*value) is what gpuLayers already does, and for strings, integers and booleans it gives the same JSON as the present assignments.

A single table brings one new way to go wrong, which is copying an entry and forgetting to change its key. Two members would then read the same value, and the second would overwrite the first's key on output. Keys are available at compile time, so a static_assert can sort a copy of them and reject equal neighbours. It costs a few lines and nothing at run time. It cannot notice a member missing from the table, but that is now one omission to look for instead of four.

Routing code calls parameters_untyped, and an existing test checks deeply nested gpuLayers through it, so the typed values and their output must stay exactly as they are. A test worth having sets all eleven parameters plus one unknown key, parses them, and compares the rendered text byte for byte, with verboseLogs false and threads zero among the values. A second should give two mistyped parameters and expect the error for the one that comes first in the table. Both describe present behaviour as well, so they can be checked against the old lines first.

@@ -2,14 +2,18 @@
  * Reads, renders, writes and migrates the active-inference configuration kept under the Quarn AI
  * home. Parsing walks the JSON with ObjectReader, type-checking declared keys and keeping
  * undeclared ones as untyped extras, and rendering writes fields in a fixed order with the extras
- * after them, so extras survive a round trip. Enums map to their texts by array position. write
+ * after them, so extras survive a round trip. The members of Parameters are listed once, in
+ * kParameterFields, which both directions walk. Enums map to their texts by array position. write
  * and the migration step take one process-wide mutex, and read_or_migrate turns to the two legacy
  * files only when the new file does not exist, writing what it migrated before returning it.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -122,35 +126,77 @@
 template <typename T>
 using Parsed = std::expected<T, json::Error>;
 
-// Every declared field is read before any is stored, so the first mistyped field returns its
-// error, and gpuLayers is kept as raw JSON whatever its type.
+// One optional member of Parameters and its key in the file.
+template <typename T>
+struct ParameterField {
+  std::string_view key;
+  std::optional<T> Parameters::*member;
+};
+template <typename T>
+ParameterField(std::string_view, std::optional<T> Parameters::*) -> ParameterField<T>;
+
+// Every member but extras, in the order in which they are read and written; a new member needs
+// its entry here and nowhere else in this file.
+constexpr std::tuple kParameterFields{
+    ParameterField{"host", &Parameters::host},
+    ParameterField{"threads", &Parameters::threads},
+    ParameterField{"contextSize", &Parameters::context_size},
+    ParameterField{"batchSize", &Parameters::batch_size},
+    ParameterField{"gpuLayers", &Parameters::gpu_layers},
+    ParameterField{"targetGpuIndex", &Parameters::target_gpu_index},
+    ParameterField{"verboseLogs", &Parameters::verbose_logs},
+    ParameterField{"baseUrl", &Parameters::base_url},
+    ParameterField{"engineVariantId", &Parameters::engine_variant_id},
+    ParameterField{"customBinaryPath", &Parameters::custom_binary_path},
+    ParameterField{"mmprojPath", &Parameters::mmproj_path},
+};
+
+// Two entries with one key would read the same value into two members.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    std::array keys{field.key...};
+                    std::ranges::sort(keys);
+                    return std::ranges::adjacent_find(keys) == keys.end();
+                  },
+                  kParameterFields),
+              "kParameterFields lists a key twice");
+
+// One overload per member type; a value of the wrong type gives the reader's error.
+Parsed<void> read_member(const json::ObjectReader& r, std::string_view key, std::optional<std::string>& out) {
+  out = QUARN_TRY(r.optional_string(key));
+  return {};
+}
+
+Parsed<void> read_member(const json::ObjectReader& r, std::string_view key, std::optional<int64_t>& out) {
+  out = QUARN_TRY(r.optional_i64(key));
+  return {};
+}
+
+Parsed<void> read_member(const json::ObjectReader& r, std::string_view key, std::optional<bool>& out) {
+  out = QUARN_TRY(r.optional_bool(key));
+  return {};
+}
+
+// Kept as raw JSON whatever its type, so this one never fails.
+Parsed<void> read_member(const json::ObjectReader& r, std::string_view key, std::optional<nlohmann::json>& out) {
+  if (const auto* value = r.get_present(key)) out = json::to_untyped(*value);
+  return {};
+}
+
+// Members are read in table order, and the first mistyped one returns its error.
 Parsed<Parameters> parse_parameters(const json::Value& v) {
-  const auto r = QUARN_TRY(json::ObjectReader::open(
-      v, "struct Parameters",
-      {"host", "threads", "contextSize", "batchSize", "gpuLayers", "targetGpuIndex", "verboseLogs", "baseUrl",
-       "engineVariantId", "customBinaryPath", "mmprojPath"}));
+  const auto r = QUARN_TRY(std::apply(
+      [&](const auto&... field) { return json::ObjectReader::open(v, "struct Parameters", {field.key...}); },
+      kParameterFields));
   Parameters p;
-  auto host = QUARN_TRY(r.optional_string("host"));
-  auto threads = QUARN_TRY(r.optional_i64("threads"));
-  auto context_size = QUARN_TRY(r.optional_i64("contextSize"));
-  auto batch_size = QUARN_TRY(r.optional_i64("batchSize"));
-  auto target_gpu_index = QUARN_TRY(r.optional_i64("targetGpuIndex"));
-  auto verbose_logs = QUARN_TRY(r.optional_bool("verboseLogs"));
-  auto base_url = QUARN_TRY(r.optional_string("baseUrl"));
-  auto engine_variant_id = QUARN_TRY(r.optional_string("engineVariantId"));
-  auto custom_binary_path = QUARN_TRY(r.optional_string("customBinaryPath"));
-  auto mmproj_path = QUARN_TRY(r.optional_string("mmprojPath"));
-  p.host = std::move(host);
-  p.threads = threads;
-  p.context_size = context_size;
-  p.batch_size = batch_size;
-  if (const auto* g = r.get_present("gpuLayers")) p.gpu_layers = json::to_untyped(*g);
-  p.target_gpu_index = target_gpu_index;
-  p.verbose_logs = verbose_logs;
-  p.base_url = std::move(base_url);
-  p.engine_variant_id = std::move(engine_variant_id);
-  p.custom_binary_path = std::move(custom_binary_path);
-  p.mmproj_path = std::move(mmproj_path);
+  Parsed<void> status;
+  std::apply(
+      [&](const auto&... field) {
+        // && stops at the first failure, which stays in status.
+        (void)((status = read_member(r, field.key, p.*field.member)).has_value() && ...);
+      },
+      kParameterFields);
+  if (!status) return std::unexpected(status.error());
   // Undeclared keys go into extras, which parameters_ordered writes back after the known fields.
   for (const auto* m : r.undeclared()) p.extras[m->key] = json::to_untyped(m->value);
   return p;
@@ -226,21 +272,15 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// ordered_json keeps insertion order, so fields come out in the order assigned here with extras
-// last; unset optionals are left out, not written as null.
+// ordered_json keeps insertion order, so fields come out in the order of kParameterFields with
+// extras last; unset optionals are left out, not written as null.
 Ordered parameters_ordered(const Parameters& p) {
   Ordered j = Ordered::object();
-  if (p.host) j["host"] = *p.host;
-  if (p.threads) j["threads"] = *p.threads;
-  if (p.context_size) j["contextSize"] = *p.context_size;
-  if (p.batch_size) j["batchSize"] = *p.batch_size;
-  if (p.gpu_layers) j["gpuLayers"] = Ordered(*p.gpu_layers);
-  if (p.target_gpu_index) j["targetGpuIndex"] = *p.target_gpu_index;
-  if (p.verbose_logs) j["verboseLogs"] = *p.verbose_logs;
-  if (p.base_url) j["baseUrl"] = *p.base_url;
-  if (p.engine_variant_id) j["engineVariantId"] = *p.engine_variant_id;
-  if (p.custom_binary_path) j["customBinaryPath"] = *p.custom_binary_path;
-  if (p.mmproj_path) j["mmprojPath"] = *p.mmproj_path;
+  // value is the optional itself, so a false or zero that is set is still written.
+  auto write_member = [&](std::string_view key, const auto& value) {
+    if (value) j[std::string(key)] = Ordered(*value);
+  };
+  std::apply([&](const auto&... field) { (write_member(field.key, p.*field.member), ...); }, kParameterFields);
   for (const auto& [key, value] : p.extras.items()) j[key] = Ordered(value);
   return j;
 }
